When a BM with several images fails to decode or export, the user cannot tell how far the work got. A decoding error, or a failure to encode a picture as PNG, does not say which image it concerns. An export that stops part-way also does not mention that earlier files have already been written, perhaps over older ones.

For a BM with several images, decoding and PNG encoding errors should give the image's number and size. An export error after the first image should also say which files have been written. Single-image errors keep their present text, and file errors keep their system error number.

DecodeDocument8 and DecodeDocument16 each walk the images from 0 to count - 1 and call BM8ToBitmap or BM16ToBitmap. Neither loop catches anything, so a CodecError leaves with the text the codec gave it. Those two functions receive one bitmap and one image, without an index, so they have no way to say which image of the BM they refused.

ExportDocument has the same gap and a second one. For PNG it calls EncodePng on doc.Bitmaps[i], which again knows only one bitmap. It also writes each file as it goes. If image 2 of 5 fails, images 0 and 1 are already on disk, possibly over files that were there before, and the error that reaches the user does not mention them. ExportDir correctly stays as it was, but the user does not see that either.

The loops are the only places that know both the index and the count, so the extra information belongs there. Giving the index to the codec functions would push document knowledge into functions that handle single pictures, and their declarations live elsewhere. Catching in the main window would be too late, because the index is gone by then.

The two decoding loops differ only in the call they make. I do not want to write the same try and catch twice, so one DecodeImages template runs the loop and takes the decoding call as a parameter. DecodeDocument8 passes a lambda that adds doc.Palette, and DecodeDocument16 passes BM16ToBitmap itself. The 8-bit path therefore still uses whatever palette the document holds when it is called.

ImageErrorText builds the text: the number, the size in brackets, what failed, and then the original reason. The number counts from 0. That matches the index ExportPathFor puts into the file names, so "Image 2" and "WALL_2.PNG" are the same picture. Counting from 1 might read more naturally in a sentence, but it would point to the wrong file.

With one image there is nothing to tell apart, and "Image 0" would only add noise. Both catch blocks therefore use a plain throw when count is 1, which passes on the same exception object with its text untouched. Rebuilding an equal CodecError would give the same text, but the plain throw also keeps any more specific type.

On the export side I treat encoding and writing differently. A write error such as "Cannot create file <path>" already carries the numbered path, so putting the image number in front would repeat it. An encoding error carries no path, so EncodeImagePng wraps only the EncodePng call and names the image there. The size comes from the bitmap, because the bitmap is what gets encoded.

The list of finished files applies to both kinds of failure, so it is added in ExportDocument around the whole step for one image. WrittenFilesText uses file names without their folder, as ReplaceQuestion does when it asks before replacing files. One finished file gives "has", two are joined with "and", and a longer run is given as first "to" last, so a BM with many images does not produce a long message.

I put that sentence on its own line. Some reasons end with an exclamation mark and others end with a path, so joining them on one line would need a rule for punctuation. A full stop straight after a path could also be read as part of the file name. The main window probably shows the text in a message box, where a line break does no harm, but that still has to be checked.

The exception type matters here. FileError derives from CodecError and carries the system's error number, so it needs its own handler ahead of the general one, and the new FileError is built with error.Error(). With a single CodecError handler, that number would be lost for any failure after the first image. Other exceptions, such as std::bad_alloc, match neither handler and pass through as they do now.

Take a PNG export of three images to "out/WALL.PNG" where image 2 is 0 x 0. Under the present lines the user gets only the reason from EncodePng. Under the new ones the text starts with "Image 2 (0 x 0) cannot be encoded as PNG: ", continues with that same reason, and has a second line "WALL_0.PNG and WALL_1.PNG have already been written." The third file is not created in either case.

Now take a BMP export of three images to "out/WALL.BMP" where "out/WALL_1.BMP" is a folder. Today the message is the writer's "Cannot create file" text for that path. Afterwards the same text comes first, followed by "WALL_0.BMP has already been written." on the next line. If the folder stood at "out/WALL_0.BMP" instead, i would be 0, nothing would have been written, and the exception would pass on unchanged.

One corner needs care in the wording. A synced write can report a failed folder flush after the rename, and then the file of the failing image is in place too. The sentence stays true because it speaks only of the files before that image and does not claim that no others exist. The loop still stops at the first error and leaves earlier files alone. Deleting them would be worse, since they may have replaced files that cannot be restored.

Tests should pin the exact decoding text for a BM of two images whose second has the wrong number of pixel bytes, and the unchanged text for the same fault in a BM of one image. For export they should cover failure at index 0, 1, 2 and 3, since these give no sentence, "has", "and" and "to". They should also check that a failure to create a file at index 1 still arrives as a FileError with the same Error() value, and that ExportDir keeps its previous value. Any existing test that compares the full text of a later export failure would have to expect the second line, so I need to check for one.

@@ -5,13 +5,16 @@
  * for an 8-bit BM without a palette it must also follow LoadDocumentPalette. The viewer-state
  * builders derive the enabled commands from the kind and image count. The path helpers all split
  * at the position FileNameStart finds, and ExportDocument writes Bitmaps under the names
- * ExportPathFor derives.
+ * ExportPathFor derives. When the BM holds several images, an error in decoding one or in encoding
+ * it as PNG names the image, and an export that stops after the first image also names the files
+ * it has written by then.
  */
 #include "Mainwin/core/BMDocument.h"
 
 #include <algorithm>
 
 #include "codec/Display.h"
+#include "codec/Errors.h"
 #include "codec/Png.h"
 #include "codec/files/AtomicFile.h"
 #include "codec/files/CodecFiles.h"
@@ -32,6 +35,17 @@
   }
 }
 
+namespace {
+// The reason with the image it is about in front, such as "Image 2 (64 x 32) cannot be decoded: "
+// and then the reason. The index counts from 0, as in the file names ExportPathFor derives, so the
+// number in the text and the number in the file name are the same.
+std::string ImageErrorText(int index, std::int32_t width, std::int32_t height, const char* failure,
+                           const std::string& reason) {
+  return "Image " + std::to_string(index) + " (" + std::to_string(width) + " x " +
+         std::to_string(height) + ") " + failure + ": " + reason;
+}
+}  // namespace
+
 int ImageCountOf(const TBMHeader& header) {
   // Clamps so callers can use the result as a count or loop bound without checking for a negative
   // ImageCount; for example, -3 gives 0.
@@ -42,19 +56,38 @@
   return ReadBM(PathFromUtf8(path), doc.Header, doc.Images, doc.Palette);
 }
 
+namespace {
+// Calls decode(bitmap, image) for each image of the BM in turn and stops at the first error. The
+// decoders see one image at a time and cannot say which one they refuse, so the image is named
+// here.
+template <typename TDecode>
+void DecodeImages(TBMDocument& doc, TDecode decode) {
+  const int count = ImageCountOf(doc.Header);
+  for (int i = 0; i < count; ++i) {
+    const TBMImage& image = doc.Images[i];
+    try {
+      decode(doc.Bitmaps[i], image);
+    } catch (const CodecError& error) {
+      // With a single image there is no doubt which one is meant.
+      if (count == 1) throw;
+      throw CodecError(
+          ImageErrorText(i, image.Width, image.Height, "cannot be decoded", error.what()));
+    }
+  }
+}
+}  // namespace
+
 void DecodeDocument8(TBMDocument& doc) {
-  const int count = ImageCountOf(doc.Header);
   // Uses whatever palette the document holds at the time, whether the BM's own or one loaded by
   // LoadDocumentPalette.
-  for (int i = 0; i < count; ++i)
-    BM8ToBitmap(doc.Bitmaps[i], doc.Images[i], doc.Palette);
+  DecodeImages(doc, [&doc](TBitmap& bitmap, const TBMImage& image) {
+    BM8ToBitmap(bitmap, image, doc.Palette);
+  });
 }
 
 namespace {
 void DecodeDocument16(TBMDocument& doc) {
-  const int count = ImageCountOf(doc.Header);
-  for (int i = 0; i < count; ++i)
-    BM16ToBitmap(doc.Bitmaps[i], doc.Images[i]);
+  DecodeImages(doc, BM16ToBitmap);
 }
 }  // namespace
 
@@ -247,6 +280,32 @@
   return existing;
 }
 
+namespace {
+// The files that an export of `count` images to `chosen` wrote before it stopped at image
+// `stoppedAt`, which is at least 1: "WALL_0.BMP has already been written.", "WALL_0.BMP and
+// WALL_1.BMP have already been written." or, from three files on, "WALL_0.BMP to WALL_2.BMP have
+// already been written." The names come without their folder, as in ReplaceQuestion.
+std::string WrittenFilesText(const std::string& chosen, int stoppedAt, int count) {
+  const std::string first = FileNamePart(ExportPathFor(chosen, 0, count));
+  if (stoppedAt == 1) return first + " has already been written.";
+  const std::string last = FileNamePart(ExportPathFor(chosen, stoppedAt - 1, count));
+  return first + (stoppedAt == 2 ? " and " : " to ") + last + " have already been written.";
+}
+
+// EncodePng for image `index` of `count`. Its errors name no file, unlike those of the file
+// writers, so with several images the image is named here.
+void EncodeImagePng(const TBitmap& bitmap, int index, int count, std::vector<std::uint8_t>& png,
+                    std::vector<std::uint8_t>& scratch) {
+  try {
+    EncodePng(bitmap, png, scratch);
+  } catch (const CodecError& error) {
+    if (count == 1) throw;
+    throw CodecError(ImageErrorText(index, bitmap.Width(), bitmap.Height(),
+                                    "cannot be encoded as PNG", error.what()));
+  }
+}
+}  // namespace
+
 std::string ReplaceQuestion(const std::vector<std::string>& existing) {
   if (existing.empty()) return {};
   const std::string first = FileNamePart(existing.front());
@@ -264,12 +323,23 @@
   std::vector<std::uint8_t> png;
   std::vector<std::uint8_t> scratch;
   for (int i = 0; i < count; ++i) {
-    const auto path = PathFromUtf8(ExportPathFor(chosen, i, count));
-    if (format == EExportFormat::Png) {
-      EncodePng(doc.Bitmaps[i], png, scratch);
-      WriteFileAtomically(path, png, durability);
-    } else {
-      SaveToBmpFile(doc.Bitmaps[i], path, durability);
+    try {
+      const auto path = PathFromUtf8(ExportPathFor(chosen, i, count));
+      if (format == EExportFormat::Png) {
+        EncodeImagePng(doc.Bitmaps[i], i, count, png, scratch);
+        WriteFileAtomically(path, png, durability);
+      } else {
+        SaveToBmpFile(doc.Bitmaps[i], path, durability);
+      }
+    } catch (const FileError& error) {
+      // Caught ahead of its base class CodecError so that the system's error number is kept. The
+      // written files go on a line of their own, because the reason may end in a path.
+      if (i == 0) throw;
+      throw FileError(std::string(error.what()) + "\n" + WrittenFilesText(chosen, i, count),
+                      error.Error());
+    } catch (const CodecError& error) {
+      if (i == 0) throw;
+      throw CodecError(std::string(error.what()) + "\n" + WrittenFilesText(chosen, i, count));
     }
   }
   // Reached only after every image has been written without throwing, so a failed export keeps the
